Creating a reader and reading a stored object is spelled out separately in the CCP road tests that need a second reader, and those copies discard the result of Create. All readers should go through the fixture's read step, so that a failed Create fails the test.

The fixture's Read creates reader_ on first use, checks that Create returns 0, and passes the object's view to ReadParameters. It only works for reader_, because both the call and the created_ flag are tied to that member. The tests that need a fresh model therefore repeat the sequence for segment_reader and text_reader, and both cast the result of Create to void. The same step thus exists three times, and only one of the three checks the creation.

I give Read an overload that takes the reader, and keep the one-argument form as a forward to reader_, so calls such as Read(dd_.segment.GetHandle()) stay as they are. A created_ flag in the fixture cannot describe several readers, but each reader already carries the needed state: Create binds its error module, and IsBound reports that. Calling Create on every Read would also be short, but it would bind again before each repeated read and blur what the second-read test does. A reader subclass that calls Create in its constructor would work too, but it adds a type for something one condition covers.

Take segment_reader. Today, if Create returned E_INVALIDARG, the value would be dropped and the test would carry on, because Create marks the object created whatever the binding gave. With the shared Read, IsBound is false on the first call, Create runs and the E_INVALIDARG fails the expectation against 0. When Create returns 0, ReadParameters receives the same view as now. For text_reader, the first Read binds it and the second finds IsBound true, so Create runs once and ReadParameters twice, as in the present loop.

If Create ever fails, the reader stays unbound and a second Read tries Create again, so the failure shows up twice; that is harmless in a test. The separate reader objects have to stay, since a read adds to the model and reusing reader_ would mix two owners. The dump comparisons and the expected status of 0 for each read remain the checks that pin the behaviour down. The fixture's comment now has to speak of any reader instead of the single one.

@@ -105,19 +105,19 @@
   return Dump(model);
 }
 
-// The reader is created on the first Read only, so one reader can be read several times.
+// Read creates a reader on its first read only, so one reader can be read several times.
 class CcpRoads : public ::testing::Test {
  protected:
-  long Read(qvddapi::DDHandle handle) {
-    if (!created_) {
-      EXPECT_EQ(reader_.Create(), 0);
-      created_ = true;
+  static long Read(QVCIFDataCCPAccess& reader, qvddapi::DDHandle handle) {
+    // Create binds the reader's error module, so a bound reader has been created.
+    if (!reader.IsBound()) {
+      EXPECT_EQ(reader.Create(), 0);
     }
-    return reader_.ReadParameters(StoredDictionary::View(handle).Get());
+    return reader.ReadParameters(StoredDictionary::View(handle).Get());
   }
+  long Read(qvddapi::DDHandle handle) { return Read(reader_, handle); }
   StoredDictionary dd_;
   QVCIFDataCCPAccess reader_;
-  bool created_ = false;
 };
 
 TEST_F(CcpRoads, StructuredSegmentGivesTheModelOfItsText) {
@@ -143,9 +143,7 @@
   // A second reader, because reader_ already holds the module's model and a further read would add
   // to it.
   QVCIFDataCCPAccess segment_reader;
-  (void)segment_reader.Create();
-  EXPECT_EQ(segment_reader.ReadParameters(StoredDictionary::View(dd_.segment.GetHandle()).Get()),
-            0);
+  EXPECT_EQ(Read(segment_reader, dd_.segment.GetHandle()), 0);
   EXPECT_EQ(Dump(segment_reader), Expected(kCcpAllSections, "ADDRESS_MAPPING"));
 }
 
@@ -161,9 +159,8 @@
 
   dd_.WithText(dd_.module, "ASAP1B_CCP", kCcpAllSections);
   QVCIFDataCCPAccess text_reader;
-  (void)text_reader.Create();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(text_reader.ReadParameters(StoredDictionary::View(dd_.module.GetHandle()).Get()), 0);
+  EXPECT_EQ(Read(text_reader, dd_.module.GetHandle()), 0);
+  EXPECT_EQ(Read(text_reader, dd_.module.GetHandle()), 0);
   // The text road read twice must equal two direct parses, as the stored road does above.
   EXPECT_EQ(Dump(text_reader), Expected(kCcpAllSections, "", 2));
 }
